When a currency has several counters in `resources`, for example one in the top bar and one in a menu, only its first entry is ever considered. If that counter is destroyed, unassigned or hidden, the bounce is lost or plays out of sight. `GetAssociatedTextObject` likewise returns null or a hidden rectangle, even when another counter is on screen.

Please let later entries take over: prefer a counter that is showing, then a hidden one. `GetAssociatedTextObject` should also pass over counters without a layout rectangle. At start, `initTransform` should take the first counter text that still exists. Currencies with one counter must behave as before.

The `resources` list pairs a currency type with a reference to its counter text, and nothing stops it from holding two entries of one type. `FirstText` does not make use of that. It walks the list, stops at the first entry whose type matches, and returns whatever `associatedText.Get()` gives. The comment above it says so openly: if that text is gone, the result is null, even when a later entry of the same type has one.

Two results depend on that choice. `UpdateText` asks `FirstText` which node to bounce and returns early when the answer is null. `GetAssociatedTextObject` asks the same question and returns the `RectTransform` beside the text. The collect effect stores that rectangle as its counter, so it is probably the place the collected icons head for. A wrong choice therefore costs the player both the bounce and a sensible target.

Being destroyed is only half of the problem. An entry can also hold a living text that is disabled or sits in a closed panel. `Get()` still returns it, so the present code treats it as a good answer, and the player sees no reaction while a second counter of the same currency is on screen.

Take `resources` with two Gems entries, the first destroyed and the second showing. Today `FirstText(ResourceType::Gems)` returns the null of the first entry, so `UpdateText` leaves before the bounce and `GetAssociatedTextObject` returns null. With the new choice the first entry is passed over, the second text is returned, and both calls work with it.

Now let the first Gems text exist on an inactive object while the second is showing. Today the first one is returned and bounces unseen. Afterwards it is only remembered as a hidden candidate, the loop goes on, and the second text is returned as soon as it is found to be active. If the second is inactive as well, the loop ends and the remembered first text is returned, which is exactly today's answer.

I want that last fallback rather than a null for hidden counters. A currency whose only counter sits in a closed panel gets its rectangle and its bounce today, and callers may rely on the rectangle being there. Preferring shown counters without ever refusing hidden ones means a single-entry currency gets the same answer as before in every state of its text.

For "showing" I use `IsActiveAndEnabled`, which the engine defines as enabled, awake and on an object active in the hierarchy. Checking only the object's active flag would accept a disabled text, which probably is not drawn. A text that has not woken yet counts as hidden, and that is harmless: if no counter of the currency is awake, the first existing one wins, as it does now when it is the currency's first entry.

The selection goes into a file-local template, `PickCounter`, that takes the entries, the type and a predicate. The predicate exists because the two users ask slightly different questions. Any text can bounce, so `FirstText` accepts all of them. `GetAssociatedTextObject` needs a layout rectangle, and a text without one cannot serve it, so such a text should not block a later entry that has one. Filtering inside the loop handles this; checking the rectangle after the choice would still give null.

The consequence is that the bounce and the rectangle can belong to different counters, but only when the counter chosen for the bounce has no rectangle. When that counter is also the currency's first entry, today's result is null, so a rectangle from another counter of the same currency is an improvement. When the counter chosen for the bounce does have a rectangle, both calls settle on the same one, because they share the order of preference.

Bouncing every counter of the currency would be another way to reach the visible one. I prefer not to do that: it would start several tweens for one change, alter what happens when two counters are showing, and still leave `GetAssociatedTextObject` needing a single answer. Choosing one counter keeps both functions to the same idea, and with two showing counters the first in the list still wins.

`OnStart` has the same weakness in another form. It looks only at `resources.front()`, so `initTransform` stays unset when that one text is missing, whatever the rest of the list holds. I let it take the first text that exists, of any currency. Here I deliberately ignore visibility: the value is set once at start, when panels may not have settled yet, and a currently hidden first counter should keep giving the same object as today. An empty list still leaves `initTransform` alone.

In `UpdateText` the moment of the choice matters now. The counter is looked up after `OnCurrencyChange.Raise(type)`, so a listener that opens or closes a panel has already done so when visibility is judged. That order is already right, but it deserves a comment, since moving the lookup ahead of the event would now quietly change which counter is picked. The early return for Xp stays ahead of the lookup, so Xp still does not bounce.

Tests should pin the cases where the entries differ: first destroyed, first inactive, first with a disabled text, all hidden, both showing, and a text without a `RectTransform` ahead of one that has it. Each can check the rectangle returned by `GetAssociatedTextObject`, and for the bounce, which node's scale moves after `UpdateText`. A further case should start the manager with an unassigned front entry and expect `initTransform` to be the next text's owner. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Routes currency operations to one shared currency asset and turns successful changes into an
  * event and a counter bounce. Methods reach the asset through Data(), which finds it on first use,
  * so they work even before OnStart has run. Adding Xp also feeds the level manager, and each save
- * of the preferences logs the stored amounts.
+ * of the preferences logs the stored amounts. A currency may list several counters: the bounce and
+ * the layout rectangle go to the first one that is showing, or to a hidden one when none is.
  */
 #include "core/economy/resources_manager.h"
 
@@ -18,6 +19,42 @@
 #include "library/halvex_tools.h"
 
 namespace gameplay {
+
+namespace {
+
+// Chooses among the counters of one currency, for a HUD that lists several: say, one in the top bar
+// and one in a menu. Entries whose text was never assigned or is destroyed are passed over, and so
+// are the texts that `accepts` refuses. The first text that is enabled on an active object wins.
+// When there is none, the first hidden one does, so a currency whose panel is closed still has a
+// counter. Null when no entry qualifies.
+template <typename Accepts>
+engine::Text* PickCounter(const std::vector<ResourcesManager::ResourcesText>& entries, ResourceType type,
+                          Accepts accepts) {
+    engine::Text* hidden = nullptr;
+    for (const ResourcesManager::ResourcesText& entry : entries) {
+        if (entry.type != type) continue;
+        engine::Text* text = entry.associatedText.Get();
+        if (!text || !accepts(*text)) continue;
+        if (text->IsActiveAndEnabled()) return text;
+        if (!hidden) hidden = text;
+    }
+    return hidden;
+}
+
+// The first text of the list that exists, whatever its currency. Hidden texts count like any other,
+// because panels may not have settled yet when this is asked at start.
+engine::Text* FirstExistingText(const std::vector<ResourcesManager::ResourcesText>& entries) {
+    for (const ResourcesManager::ResourcesText& entry : entries)
+        if (engine::Text* text = entry.associatedText.Get()) return text;
+    return nullptr;
+}
+
+// The layout rectangle on the same object as the text; null when it has none.
+engine::RectTransform* RectangleOf(const engine::Text& text) {
+    return text.GetComponent<engine::RectTransform>();
+}
+
+}  // namespace
 
 // Tries the assigned asset, then the data manager's, then the registry with built-in defaults. The
 // result is kept in the field, so the scene search stops once an asset is found. A data manager
@@ -37,8 +74,7 @@
     // Every write of the preferences logs the wallet it put on disk, so that a reader of the log knows what a
     // kill at any later moment must find there.
     walletSaved_ = engine::Preferences::Current().Saved().Subscribe([this] { LogSavedWallet(); });
-    if (!resources.empty())
-        if (engine::Text* text = resources.front().associatedText.Get()) initTransform = text->Owner();
+    if (const engine::Text* text = FirstExistingText(resources)) initTransform = text->Owner();
 }
 
 // Reads the stored text of each key instead of the live amount, so the log shows what was written
@@ -108,6 +144,8 @@
     OnCurrencyChange.Raise(type);
     Data().GetResourceIndexFromType(type);  // logs a currency without an entry
     if (type == ResourceType::Xp) return;
+    // Looked up after the event, because a listener may have opened or closed the panel of a counter
+    // and the choice depends on which counters are showing.
     engine::Text* text = FirstText(type);
     if (!text) return;
     engine::Transform& node = text->GetTransform();
@@ -121,17 +159,19 @@
 
 void ResourcesManager::CurrencyChange(ResourceType type) { OnCurrencyChange.Raise(type); }
 
-// The first entry of the type decides: if its text is gone the result is null, even when a later
-// entry of the same type has one.
+// Any text can bounce, so none is refused: the result is null only when no entry of the type has a
+// text left.
 engine::Text* ResourcesManager::FirstText(ResourceType type) const {
-    for (const ResourcesText& entry : resources)
-        if (entry.type == type) return entry.associatedText.Get();
-    return nullptr;
+    return PickCounter(resources, type, [](const engine::Text&) { return true; });
 }
 
+// Passes over texts without a layout rectangle, so that they do not block a later entry that has
+// one. When the counter that bounces has a rectangle, that is the one returned here.
 engine::RectTransform* ResourcesManager::GetAssociatedTextObject(ResourceType type) const {
-    engine::Text* text = FirstText(type);
-    return text ? text->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::Text* text = PickCounter(resources, type, [](const engine::Text& candidate) {
+        return RectangleOf(candidate) != nullptr;
+    });
+    return text ? RectangleOf(*text) : nullptr;
 }
 
 }  // namespace gameplay
